A video tile that is resized after creation keeps drawing its placeholder views for the size it was created with. The background covers the wrong area, and the state icon and loading indicator sit off centre. They should follow the tile's current size, and after a layout pass `viewwidth()` and `viewHeight()` should report it too.

A layout pass also draws the current state without `redraw()` knowing. If the state then returns to the previously recorded one, the redraw is skipped and the tile shows the wrong view. `periousShowVideoType()` should reflect what a layout pass drew. Background behaviour stays as it is.

The tile takes `viewwidth_` and `viewHeight_` from the `frame` argument in its constructor. The background, the icon and the loading indicator are all placed by those two members. `reshapeFramebuffer()` reads the current bounds, but it stores them only in `backingWidth_` and `backingHeight_`, which these placements do not use. So the size that matters for the placeholder views is fixed at creation, while the tile itself can be resized at any time.

Take a tile created at 200 x 150 and later resized to 400 x 300. Under the present lines the background is still 200 x 150, so it covers a quarter of the tile. The icon, with `kIconSide` 50, has its origin at (75, 50), and the indicator, with `kIndicatorSide` 75, at (62.5, 37.5). For the new size these origins should be (175, 125) and (162.5, 112.5). A tile created with an empty frame and sized afterwards fares worse, because its background has no area at all.

The smallest repair would be to refresh `viewwidth_` and `viewHeight_` inside `reshapeFramebuffer()` and leave the placements alone. That works for a layout pass, but a redraw can also run between a resize and the layout that follows it, and it would then still place the views by the old numbers. I prefer that the drawing code asks `bounds()` directly at the moment it draws. `addActivityIndicatorView()` has its own placement code, so it should ask for the bounds as well instead of relying on whoever ran before it.

Two small helpers in the anonymous namespace are enough for this. One turns the bounds into an area at (0, 0) with whole-point sides, using the same `std::lround` as today, so a tile that is never resized gets exactly the frames it has now. The other centres a square of a given side in that area. The icon and the indicator currently repeat that arithmetic, and sharing it keeps them on the same size. I do not shrink either one for small tiles, since that would change how existing tiles look.

`viewwidth()` and `viewHeight()` still have to answer callers, so `reshapeFramebuffer()` sets those members together with the backing size. The constructor then no longer needs its own two assignments, because it calls `reshapeFramebuffer()` right after them. This relies on the base class having already given the bounds the size of the frame, which is how a UIKit-style view behaves, and the backing size already depends on it there. After a resize the two accessors change with the next layout pass, as the backing size does.

The second fault is in how the drawn state is remembered. `redraw()` writes `periousShowVideoType_` and then calls `drawView()`, but a layout pass calls `drawView()` directly and writes nothing. `drawView()` also reads the state again for itself, so even on the redraw path the recorded value can differ from the drawn one if another thread changes the state in between. The comparison at the top of `redraw()` is only sound if the member holds what the tile really shows.

A concrete sequence shows the effect. The tile has drawn loading, so `periousShowVideoType_` is 1. A frame moves the state to 0, and a layout pass draws that before the queued redraw runs, which takes the loading views away. Then `updateShowVideoType()`, which the room carousel calls, puts the state back to 1. When the redraw runs, it finds 1 equal to 1 and returns, so the tile has no loading views although its state is loading. Asking for loading again does not help, because the same comparison skips that too. With the recording in `drawView()`, the layout pass stores 0, the redraw sees 1 against 0, and the loading views come back.

So I move the assignment into `drawView()`, right after it reads the state, where both paths meet. The alternative of assigning in the layout path as well would leave two writers and would not cover the second read. A redraw that finds its state already drawn by a layout pass is now skipped, which is correct for every state except video, and video is still drawn each time because the comparison exempts it.

The background case needs care. Today `redraw()` counts the state as drawn even when the application is in the background and nothing is drawn. Since `drawView()` is not reached there, the assignment has to remain in that branch, or the value of `periousShowVideoType()` would change for a reason unrelated to layout. I keep that behaviour as it is.

Tests should create a tile at one size, resize it, run layout, and check the frames of the background, icon and indicator along with `viewwidth()` and `viewHeight()`. Another should change the size and call `redraw()` with a new state before any layout. For the recorded state, a test should run the sequence from loading to a frame, then layout, then back to loading, and expect the indicator to be a subview again. A tile that keeps its creation size should give the same frames as before.

@@ -31,6 +31,17 @@
            s == LRShowVideoView::kAudioOnlyBySettings;
 }
 
+// The tile's own area, in whole points, at the size its bounds have at the moment of the call.
+ui::Rect wholeArea(const ui::Rect& bounds) {
+    return {0, 0, double(std::lround(bounds.width())), double(std::lround(bounds.height()))};
+}
+
+// A square of that side in the middle of the area: the place of a state icon or the indicator. An
+// area smaller than the square gives a negative origin, and the tile clips what sticks out.
+ui::Rect centredIn(const ui::Rect& area, double side) {
+    return {(area.width() - side) / 2, (area.height() - side) / 2, side, side};
+}
+
 }  // namespace
 
 std::shared_ptr<LRShowVideoView> LRShowVideoView::initWithFrame(
@@ -44,8 +55,7 @@
 LRShowVideoView::LRShowVideoView(const ui::Rect& frame) : ui::VideoSurfaceView(frame) {
     thread_.bindToCurrent();
     setOpaque(true);
-    viewwidth_ = int(std::lround(frame.width()));
-    viewHeight_ = int(std::lround(frame.height()));
+    // The bounds have the frame's size by now.
     reshapeFramebuffer();
     {
         platform::MutexLock lock(bufferLock_);
@@ -318,9 +328,11 @@
     // Video is drawn every time, because each new frame arrives in the same state; the other
     // states look the same until they change.
     if (state != kVideo && state == periousShowVideoType_) return;
-    periousShowVideoType_ = state;
     // In the background nothing is drawn, yet the state counts as drawn.
-    if (LRShowVideoViewEnvironment::shared()->isEnterBackground()) return;
+    if (LRShowVideoViewEnvironment::shared()->isEnterBackground()) {
+        periousShowVideoType_ = state;
+        return;
+    }
     drawView();
 }
 
@@ -328,15 +340,20 @@
     RC_CHECK_THREAD(thread_);
     removeAllSubviews();
     const int state = showVideoType();
+    // Recorded here and not in redraw(), as a layout pass draws too: redraw() must compare with
+    // the state the tile really shows, or it could skip a change back to an earlier one.
+    periousShowVideoType_ = state;
     if (state != kVideo && state != kNeverKept) {
+        // Read from the bounds at each drawing, so a redraw between a resize and its layout pass
+        // fits the new size as well.
+        const ui::Rect area = wholeArea(bounds());
         std::shared_ptr<ui::ImageView> background;
         // Once frames have come and showBgImageView_ is off, states 1 and 6 leave out the
         // background, so the surface's last frame stays visible.
         const bool overLastFrame = (state == kLoading || state == kAudioOnlyBySettings) &&
                                    hasVideoData() && !showBgImageView_;
         if (!overLastFrame) {
-            background = std::make_shared<ui::ImageView>(
-                ui::Rect{0, 0, double(viewwidth_), double(viewHeight_)});
+            background = std::make_shared<ui::ImageView>(area);
             background->setImage(LRImageCategory::imageWithName(kBackgroundPicture, "png"));
             background->setTag(kBackgroundTag);
             background->setBackgroundColor(gfx::Color::clear());
@@ -352,9 +369,7 @@
         if (icon) {
             // The icon is a child of the background, so state 6 over the last frame shows no icon.
             if (background) {
-                auto iconView = std::make_shared<ui::ImageView>(
-                    ui::Rect{(viewwidth_ - kIconSide) / 2, (viewHeight_ - kIconSide) / 2, kIconSide,
-                             kIconSide});
+                auto iconView = std::make_shared<ui::ImageView>(centredIn(area, kIconSide));
                 iconView->setImage(LRImageCategory::imageWithName(icon, "png"));
                 background->addSubview(iconView);
             }
@@ -385,9 +400,14 @@
     drawView();
 }
 
+// Keeps the sizes that the accessors report. The drawing reads the bounds itself and does not
+// depend on this having run.
 void LRShowVideoView::reshapeFramebuffer() {
-    backingWidth_ = int(std::lround(bounds().width()));
-    backingHeight_ = int(std::lround(bounds().height()));
+    const ui::Rect area = wholeArea(bounds());
+    backingWidth_ = int(area.width());
+    backingHeight_ = int(area.height());
+    viewwidth_ = backingWidth_;
+    viewHeight_ = backingHeight_;
 }
 
 // The input must hold height rows of width x 3 bytes without padding. With 3 rows, output row 0 is
@@ -448,8 +468,7 @@
 
 void LRShowVideoView::addActivityIndicatorView() {
     RC_CHECK_THREAD(thread_);
-    const ui::Rect frame{(viewwidth_ - kIndicatorSide) / 2, (viewHeight_ - kIndicatorSide) / 2,
-                         kIndicatorSide, kIndicatorSide};
+    const ui::Rect frame = centredIn(wholeArea(bounds()), kIndicatorSide);
     // Made once and kept by the member: removeAllSubviews() takes it off the tile, and the next
     // loading state adds the same one again.
     if (!indicatorView_) {
